The tests for the proportional grid follow it only through its first few cells. The stop flag is raised at the first progress call and at no later one. Nothing checks that a cell is placed before its progress is reported, or that the completion comes last. The largest grid compared has five cells.

Please cover stopping at a middle cell and at the last cell, and the order of the block calls. Also cover grids of up to 1000 cells, in shapes wider and narrower than the panel. The board relies on this for long picture lists. Existing checks must stay as strict.

The stop test sets `recorder.stopAtCall = 0`, runs five square cells on a 600 x 400 panel, and expects one frame and one fraction. That proves the flag is honoured on the very first progress call and says nothing about later calls. A layout that looked at the flag only for cell 0 would pass, although a user who stops a long layout nearly always does so somewhere in the middle.

The `Recorder` has a second gap. Its placement block checks that indices run without gaps, and its progress block checks that the stop flag arrives cleared, but the two blocks fill separate lists that are never related to each other. If a layout reported a fraction first and placed the cell afterwards, both lists would end up with the same contents as today. The same holds for a completion that ran before the last cell.

The order is part of the contract, so it can be tested safely. The header of `BoardAutoLayout` says that the proportional grid places cell k, reports k / imageCount, stops at the stop flag and then completes once. The fill places its rectangles and completes once, without progress. Both statements allow a check that no placement follows a completion, and the first allows a check that each report finds its own cell already placed.

I put these checks inside the blocks and do not record a log of events to compare afterwards. The placement block already uses `QCOMPARE` on the index, so the style is established, and each test that uses the `Recorder` gets the stricter check without a change of its own. In the progress block the condition is `placed.size()` equal to `progress.size() + 1`, because the fraction of the current call has not been appended at that point. Both blocks also require `completions` to be 0.

For the stop flag I turn the single case into rows with the call number as the only column. The rows are call 0, call 2, call 3 and call 4. Calls 2 and 3 lie on either side of the step from the lower row of three cells to the upper row. Call 4 is the last cell, where stopping and finishing coincide, and there the completion must still run exactly once.

Take call 2 as an example. The present lines have no way to express it, since the expected values are fixed to one rectangle and `FractionList{0.0}`. With the new lines the expected frames are the first three of the written-out grid, at x = 0, 200 and 400 with y = 0, and the expected fractions are 0, 0.2 and 0.4. Call 0 still expects the single frame (0, 0, 200, 200) and the single fraction 0, compared with `QCOMPARE` as before, so that case loses nothing.

Large grids need a different kind of check. Writing out 1000 rectangles is unreadable, and computing them in the test would mean copying the layout's search for rows and columns, so that a mistake in the reasoning could sit in both places. I prefer to check the rules that the header promises: equal cells of the given ratio, row 0 lowest, and the whole grid centred.

The helper `gridFault` therefore takes only the cells, the panel and the ratio. Cell 0 is the lowest left one, so its position gives the margins and its width gives the common size. Every cell has to keep the ratio and that width, and has to stay inside the same margins on the right and at the top. A later cell must either continue directly to the right of the previous one or start the next row at the left margin.

A new row may begin only when the previous cell has reached the right margin. That one condition covers two faults at once: a row that breaks off early and a grid that is not centred across. Because each cell touches its predecessor and all have one size, the chain also rules out overlaps and gaps, so I do not need a comparison of each pair of cells.

For the top I check only that no cell crosses the mirrored lower margin, and I do not demand that the last row touches it. A grid may have more slots than cells, so its upper rows can be partly or wholly empty, and the margin may count those empty rows. Requiring equality there would assert more than the header says.

An example is five cells of 2:1 on a 600 x 400 panel. Two rows give cells of 400 x 200, of which only one fits across, so there is room for two cells. Three rows give cells about 266.7 wide and 133.3 high, two of them fit across, and about 33.3 stays free on each side. If the search settles there, as I expect, cell 1 ends at about 566.7, which is 600 minus the left margin, and cell 2 may start the next row. A grid pushed against the left edge would have x = 0 for cell 0, and the step to the next row would then fail, because 533.3 is not 600.

The shapes are 2:1, 2:3 and 3:2 on 600 x 400, and 16:9 on a tall 300 x 900 panel, each with 5, 24, 100 and 1000 cells. They cover cells wider than the panel, narrower than it and of its own shape. The canvas is the panel scaled by five, so it has the same proportions. What a canvas of a different shape should do to the grid is a separate question, and I do not want these rows to depend on it.

Rounding needs some care. The positions are sums and products of quotients such as 400 / 3, so I compare neighbours with `near` and allow 1e-6 points at the margins. That is far below anything visible, and it is much smaller than even the cells of the 1000-cell rows. The margin comparisons are written so that a NaN fails instead of slipping through.

The test checks the number of cells before it calls `gridFault`, because the helper reads the first cell. It then compares the progress with `fractions(count)` and expects one completion, so the long runs are also held to a report for each cell. When a rule breaks, the message names the first offending cell and the rule, which is more useful than a dump of 1000 rectangles. Only tests change here, and no expectation goes beyond what the header and the five-cell grid already state.

@@ -38,6 +38,8 @@
             // without gaps or repeats. On a mismatch the macro leaves the block early and the
             // frame is not recorded.
             QCOMPARE(change.index, placed.size());
+            // The completion ends the run, so no cell may follow it.
+            QCOMPARE(completions, 0);
             placed.append(change.frame);
         };
     }
@@ -47,6 +49,10 @@
             // The flag has to arrive cleared. This also catches a layout that calls again after
             // the flag was set and passes the same flag on.
             QVERIFY(!*stop);
+            // A cell is placed before its fraction is reported, so the list of cells is one ahead
+            // of the list of fractions here. The completion is still to come.
+            QCOMPARE(placed.size(), progress.size() + 1);
+            QCOMPARE(completions, 0);
             // The size before the append is the number of this call: with stopAtCall = 0 the first
             // call sets the flag, and its fraction is still recorded. A size cannot be -1, so -1
             // lets the layout run to its end.
@@ -113,6 +119,45 @@
     return list;
 }
 
+// The first thing wrong with a centred grid of cells of one ratio, or an empty text when nothing
+// is. The list must not be empty. The numbers of rows and columns are not asked for: cell 0 shows
+// the margins and the size, and each later cell has to go on from the one before it. A chain of
+// equal cells like that has neither gaps nor overlaps.
+QByteArray gridFault(const RectList &cells, const QSizeF &panel, double ratio)
+{
+    // In points; it only has to absorb the rounding of sums and products.
+    constexpr double slack = 1e-6;
+    const QRectF first = cells.first();
+    if (!(first.x() >= -slack && first.y() >= -slack))
+        return QByteArray("cell 0 starts outside the panel");
+    // Centred means that the margins left of and below cell 0 stay free on the other sides too.
+    const double rightEdge = panel.width() - first.x();
+    const double upperEdge = panel.height() - first.y();
+
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QRectF cell = cells[i];
+        const QByteArray name = "cell " + QByteArray::number(i);
+        if (!(cell.width() > 0.0 && near(cell.width(), ratio * cell.height())))
+            return name + " does not keep the ratio";
+        if (!near(cell.width(), first.width()))
+            return name + " differs in size from cell 0";
+        // With y counting upwards, bottom() is the upper edge. The upper rows of a grid may be
+        // empty, so the last cell need not reach the margin.
+        if (!(cell.right() <= rightEdge + slack && cell.bottom() <= upperEdge + slack))
+            return name + " crosses the margin";
+        if (i == 0)
+            continue;
+        const QRectF previous = cells[i - 1];
+        const bool continuesRow = near(cell.y(), previous.y()) && near(cell.x(), previous.right());
+        // A row may only end at the right margin, so every row below the last one is full.
+        const bool startsRow = near(cell.y(), previous.bottom()) && near(cell.x(), first.x())
+            && near(previous.right(), rightEdge);
+        if (!continuesRow && !startsRow)
+            return name + " does not follow the cell before it";
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row that the slot of the same name with _data added, so a new
@@ -124,7 +169,10 @@
 private Q_SLOTS:
     void proportionalGrid_data();
     void proportionalGrid();
+    void stopFlagEndsThePlacing_data();
     void stopFlagEndsThePlacing();
+    void gridOfManyCells_data();
+    void gridOfManyCells();
     void fill_data();
     void fill();
     void refusedLayouts_data();
@@ -205,17 +253,78 @@
     QCOMPARE(recorder.completions, 1);
 }
 
+void TestBoardAutoLayout::stopFlagEndsThePlacing_data()
+{
+    QTest::addColumn<int>("stopAtCall");
+
+    QTest::newRow("at the first cell") << 0;
+    // The 5 cells stand in a lower row of 3 and an upper row of 2; these two calls lie on either
+    // side of the step between the rows.
+    QTest::newRow("at the end of the lower row") << 2;
+    QTest::newRow("at the start of the upper row") << 3;
+    // Nothing is left to hold back here, but the completion must not run a second time.
+    QTest::newRow("at the last cell") << 4;
+}
+
 // Stopping is not a failure: the call still returns true and completes once. The flag is heeded
-// after the cell it was raised for, so of the 5 cells the first is placed and the second is not.
+// after the cell it was raised for, so that cell is placed and the next one is not.
 void TestBoardAutoLayout::stopFlagEndsThePlacing()
 {
-    Recorder recorder;
-    recorder.stopAtCall = 0;
+    QFETCH(int, stopAtCall);
+
+    const RectList grid{
+        {0, 0, 200, 200}, {200, 0, 200, 200}, {400, 0, 200, 200}, {0, 200, 200, 200}, {200, 200, 200, 200}};
+    Recorder recorder;
+    recorder.stopAtCall = stopAtCall;
     const BoardAutoLayout layout(QSizeF(600, 400), canvasOf(QSizeF(3000, 2000)));
     QVERIFY(layout.autolayerAllImagesProportion(5, 1.0, recorder.placement(), recorder.progressBlock(),
                                                 recorder.completion()));
-    QCOMPARE(recorder.placed, RectList{QRectF(0, 0, 200, 200)});
-    QCOMPARE(recorder.progress, FractionList{0.0});
+    QCOMPARE(recorder.placed, grid.mid(0, stopAtCall + 1));
+    QCOMPARE(recorder.progress, fractions(5).mid(0, stopAtCall + 1));
+    QCOMPARE(recorder.completions, 1);
+}
+
+void TestBoardAutoLayout::gridOfManyCells_data()
+{
+    QTest::addColumn<QSizeF>("panel");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("count");
+
+    const struct
+    {
+        const char *name;
+        QSizeF panel;
+        double ratio;
+    } shapes[] = {
+        // Wider than the panel: 3 rows make a cell 133.3 high and 266.7 wide, so two fit side by
+        // side and 33.3 stays free on the left and on the right.
+        {"2:1 on 600 x 400", {600, 400}, 2.0},
+        {"2:3 on 600 x 400", {600, 400}, 2.0 / 3.0},
+        {"the panel's own 3:2 on 600 x 400", {600, 400}, 1.5},
+        {"16:9 on 300 x 900", {300, 900}, 16.0 / 9.0},
+    };
+    for (const auto &shape : shapes) {
+        for (const int count : {5, 24, 100, 1000})
+            QTest::addRow("%d cells of %s", count, shape.name) << shape.panel << shape.ratio << count;
+    }
+}
+
+// Too many cells to write out, so the grid is held to its rules and not to a list of frames.
+void TestBoardAutoLayout::gridOfManyCells()
+{
+    QFETCH(QSizeF, panel);
+    QFETCH(double, ratio);
+    QFETCH(int, count);
+
+    Recorder recorder;
+    // The canvas has the panel's shape, as on a board that shows its whole canvas.
+    const BoardAutoLayout layout(panel, canvasOf(panel * 5));
+    QVERIFY(layout.autolayerAllImagesProportion(count, ratio, recorder.placement(), recorder.progressBlock(),
+                                                recorder.completion()));
+    QCOMPARE(recorder.placed.size(), qsizetype(count));
+    const QByteArray fault = gridFault(recorder.placed, panel, ratio);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    QCOMPARE(recorder.progress, fractions(count));
     QCOMPARE(recorder.completions, 1);
 }
 
